The control request tests cover a console's browser session only by its owner: the session named is either the user's own or someone else's. That a session must also be open is stated but not tested, so a request arriving over a closed session could start changing a media agent unnoticed. Cover the user's own closed session, both alone and while another session of that user is still open.

The comment on `browserSession` gives two conditions for a request that names a session: its row must be open, and it must belong to the user of the case. The same comment says that both session cases use 7 and differ in the `UserId` of that row. Ownership is therefore the one condition the table varies. If the lookup stopped reading `Closed`, those two cases would give the same results as before.

I want two more cases, both run as `kOperator` and both naming session 7. In the first, the row for session 7 has `UserId` `kOperator` and `Closed` 1. The owner is right, so the closed flag is the one reason left to turn the request away. The second keeps that row and puts in session 8, open and owned by the same user. It guards against a different mistake, namely a lookup that asks whether the user has any open session instead of reading the row that the request names. With the first case alone, such a lookup would still look correct.

Take a request that sends the description "closed-session" followed by `kSet`, over session 7 with `Closed` 1. No present case has that input, so nothing fails if the request is served and the description is stored. With the new case the expected list of replies is empty, and so are the audit records and alerts. A served request would probably answer "15 1" and leave an audit record of the new description, so it would fail on more than one comparison. The second case sends "wrong-session", and if session 8 were taken for session 7 it would fail in the same way.

I leave the check as `nullptr` in both cases on purpose. `runRequestCase` then compares all committed rows of the main file with those taken after the preparation, which is stricter than reading back the description alone. The session rows themselves are part of that comparison, so the request may not alter them either. A new field in `Case` for the session's state would be another way, but the table is filled by position and `prepare` can already insert whatever rows a case needs. Inline inserts are enough for that.

The cases go directly after the one for the user's own open session, so the session cases stay together. The comment on `browserSession` has to change with them, because "both" and the statement that the cases differ in `UserId` would no longer hold. It should say that the session cases all name 7 and differ in the rows behind it. The empty reply rests on the stated rule that the session must be open. I do not add a case for a session without any row, since the comment speaks of what the row must hold and does not mention a missing one.

@@ -109,7 +109,9 @@
   // the stricter comparison.
   std::function<void(TestDb&)> check = nullptr;    // rows and calls; none: no row of the main file changed
   // When not 0, the session's row decides whether the request is served: it must be open and
-  // belong to the user of the case. Both session cases use 7 and differ in the UserId of that row.
+  // belong to the user of the case. The session cases all name 7 and differ in the rows they put
+  // in: whose session 7 is, whether it is closed, and whether another session stands open beside
+  // it.
   unsigned int browserSession = 0;                 // the console's session the request names (0: none)
 };
 
@@ -378,6 +380,33 @@
          // the case before, so the two differ in nothing but the owner of session 7.
          EXPECT_EQ(text(db, "SELECT clientDescription FROM APP_Client WHERE id = 1"), "other-session");
        },
+       7},
+      // A closed session serves nobody, not even the user who opened it.
+      {"the user's own closed browser session: no reply, nothing changed",
+       kOperator,
+       withMediaAgent1({{8153, std::string("closed-session") + '\0'}, kSet}),
+       {},
+       {},
+       {},
+       [](TestDb& db) {
+         // The owner is the right one, so Closed alone keeps the request from being served.
+         db.insert("BrowserSessions", {{"SessionId", 7}, {"UserId", kOperator}, {"Closed", 1}});
+       },
+       nullptr,
+       7},
+      {"a closed browser session beside an open one of the same user: no reply, nothing changed",
+       kOperator,
+       withMediaAgent1({{8153, std::string("wrong-session") + '\0'}, kSet}),
+       {},
+       {},
+       {},
+       [](TestDb& db) {
+         // The request names 7. Session 8 would serve it if any open session of the user were
+         // enough.
+         db.insert("BrowserSessions", {{"SessionId", 7}, {"UserId", kOperator}, {"Closed", 1}});
+         db.insert("BrowserSessions", {{"SessionId", 8}, {"UserId", kOperator}, {"Closed", 0}});
+       },
+       nullptr,
        7},
       // A trigger refusing the update (a constraint the frame does not
       // see): a failure, the description as it was and no record of a change.
